The value tests build structures member by member through `Member`. The calls meant for readers are never exercised here: `MakeStructure` with room or with a list of names, `AppendUnorderedMember` and `SettleMembers`. A mistake in member order, in which of two repeated names survives, or in the release of members left out would go unnoticed by these tests. Cover these calls for small structures, for a named structure of several hundred members, and for the largest unordered one. Check contents, later inserts and erases, moves and copies within a tree, and that names and payloads are released.

The value tests create their structures with `Member`. The byte-order test at the top is typical: it loops over a few names and calls `value.Member(name).SetString(name)`. That path searches for the name, interns it and inserts an empty member in the right position. It is the general path, but it is not the only way value.h offers to build a structure.

The header has a second group of calls for readers that know something ahead. `MakeStructure(room)` starts an empty structure with space for a number of members. `MakeStructure(names, count)` creates all members at once from interned entries. `AppendUnorderedMember` adds a member with no search, and `SettleMembers` then puts the kept members in order. This file calls none of them. Whether another test file reaches them through a reader still has to be checked, but the basic contract belongs beside the other tests of `Value`.

These calls deserve direct tests because they move duties from `Value` to the caller. Between the first `AppendUnorderedMember` and `SettleMembers`, the structure is neither ordered nor free of repeated names. A slip in settling gives a structure that looks plausible and fails later, for instance when a lookup misses a member that iteration still shows. An extra or missing reference on a name is quieter still, since it shows only when members are released or the counts are read.

Take the names n, k, n, with each member holding its index as a signed number. The header says that the k-th kept member is the one added `order[k]`-th, counted from 0. Keeping the last n means the order 1, 2, and `Describe` should print `{k:s1,n:s2}`. Under the present tests nothing adds members this way, so a version that kept the first n and printed `{k:s1,n:s0}` would pass them. With the new case the exact text is compared, and that version fails.

I put the reader's steps into one helper, `ReadMembers`, next to `MemberNames`. It reserves room, appends one member per name, remembers the last index of each name in a `std::map`, and settles in the order of that map. `std::map<std::string, ...>` compares strings as unsigned bytes, which is the order `SettleMembers` requires. The alternative is to go through `MemberCollector`, which the header also mentions. That class makes its own choices about how members are stored, so a failure there would not point at these calls.

For the settled structures, the strongest check is comparison with the path already in use. The test draws names at random from a small range, so repeats are likely at the larger counts. It builds one value with `ReadMembers` and one with `Member`, where a later write replaces an earlier one. Both must give the same `Describe` text and the same size. The counts are 1, 2, 17 and `Value::kMaxUnorderedMembers`, so the documented limit of 64 is itself tested and not only sizes below it.

Settling must also leave a structure that works afterwards. After the comparison, both values take zz, a and s0 through `Member` and lose a through `EraseMember`, and are compared again. The name s0 may or may not exist already, depending on the random draw, and both outcomes are valid because the reference value goes through the same steps. The inserts also matter for capacity, since at least one new member may no longer fit into the room the structure was made with.

Release of the members left out needs a fixed example with payloads that own something. I add four members: b with a blob, gone with a nested member inner, a with a text too long for its node, and b again with the number 2. At that point the intern table holds four names: b, gone, inner and a. Settling with the order 2, 3 must give `{a:'another longer text',b:s2}`. The blob must be gone, and two names must remain. The entry of b is the interesting one, because one of its two references is dropped while the other has to survive.

The overload that takes names gets its own test with 1, 5, 64 and 700 members. It checks that the returned pointer leads to empty nodes that are not roots, in the order of the names, and that `FindMember` later returns exactly these nodes. Comparing addresses is justified because the header promises that the members are valid as references until the structure changes. Then it inserts a in front and z at the end, and erases the first original member. That takes a structure made as one block, including the large one, through ordinary changes.

One detail in that test needs care. `Intern` returns a new entry with a reference count of 0, and the members take the references. The root also needs an arena before anything can be interned, so the test first calls `MakeStructure(1)`, whose structure header lives in the arena. That first structure is empty when the second call replaces it, so replacing it drops no name that the new members are about to use.

`MakeStructure` without arguments keeps an existing structure, while the overload with room starts over whatever the value held. This difference is easy to lose in a refactoring. The test begins with the sample tree and first asks for one member more than `kMaxElements`. That must throw `std::length_error` and leave the sample intact. A request for room for three must then leave an empty structure with no interned names and no blobs. Five members go in afterwards, so the requested room is shown not to be a limit. In the size test, a structure with room for ten must still report a size of 0.

Moves and copies inside one tree already have a table of cases, and I extend that table instead of writing a separate loop. One case settles members in b and moves them into a, which should give `{a:{k:s1,n:s2},b:~,data:{k:[true],n:'text'}}`. The other names the members of b with the entries k and n, then copies data into the second of them. There k must stay `~`, which shows that a named member nobody fills remains empty. It also has two structures of one tree share the same name entries.

The last place is the arena. The purpose of handing names over is that records of one shape share them, so a collection of 1000 records takes its three names from the first record. The table must then hold three entries, each with a `refCount` of 1000. After `Reset`, both the intern count and the number of pool pages must be 0. I check the count directly because a reference taken twice would not change any visible content.

I keep the expectations to what the headers promise. I do not test how many pages a reader's structure takes or when a large one changes its layout, since both are free to change. Settling with an order that is wrong or has repeated names is a breach of the contract and has no defined result to check. Running out of memory during these calls is also left aside, because it needs the failing heap hooks and is a separate subject. No existing check changes.

@@ -23,6 +23,22 @@
   std::vector<std::string> names;
   for (const ValueMember& member : value.Members()) names.emplace_back(member.name->view());
   return names;
+}
+
+// Fills `value` as a reader does that knows how many members are coming
+// (at most Value::kMaxUnorderedMembers): one member per name in the order
+// given, each holding its index, then settled. Of members with one name the
+// last added stays.
+void ReadMembers(Value& value, const std::vector<std::string>& names) {
+  value.MakeStructure(names.size());
+  std::map<std::string, uint8_t> last;
+  for (size_t i = 0; i < names.size(); ++i) {
+    value.AppendUnorderedMember(value.arena()->Intern(names[i])).SetSigned(static_cast<int64_t>(i));
+    last[names[i]] = static_cast<uint8_t>(i);
+  }
+  std::vector<uint8_t> order;
+  for (const auto& [name, index] : last) order.push_back(index);
+  value.SettleMembers(order.data(), order.size());
 }
 
 TEST(ValueTest, StructureMembersIterateInByteOrder) {
@@ -117,6 +133,37 @@
   EXPECT_EQ(MemberNames(value), (std::vector<std::string>{"again"}));
 }
 
+// Members named all at once take their values through the returned members;
+// the structure is then searched and changed like any other.
+TEST(ValueTest, NamedStructuresTakeTheirValuesInPlace) {
+  for (size_t count : {1u, 5u, 64u, 700u}) {
+    SCOPED_TRACE(count);
+    Value value;
+    value.MakeStructure(1);  // gives the root its arena
+    std::vector<InternedString*> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(value.arena()->Intern("m" + std::to_string(1000 + i)));
+    ValueMember* members = value.MakeStructure(names.data(), count);
+    ASSERT_EQ(value.Size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(members[i].name, names[i]);
+      ASSERT_TRUE(members[i].value.IsEmpty());
+      ASSERT_FALSE(members[i].value.IsRoot());
+      members[i].value.SetSigned(static_cast<int64_t>(i));
+    }
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(&value.FindMember(names[i]->view()), &members[i].value);
+    value.Member("z").SetSigned(-2);
+    value.Member("a").SetSigned(-1);
+    EXPECT_EQ(value.Size(), count + 2);
+    EXPECT_EQ(MemberNames(value).front(), "a");
+    EXPECT_EQ(MemberNames(value).back(), "z");
+    EXPECT_EQ(value.FindMember(names.back()->view()).GetSigned(), static_cast<int64_t>(count - 1));
+    EXPECT_TRUE(value.EraseMember("m1000"));
+    EXPECT_FALSE(value.HasMember("m1000"));
+    value.Reset();
+    EXPECT_EQ(value.arena()->InternedCount(), 0u);
+  }
+}
+
 TEST(ValueTest, SizeByKind) {
   Value empty, flag, number, text, blob, enumeration, list, record;
   flag.SetBool(true);
@@ -134,6 +181,9 @@
   EXPECT_EQ(enumeration.Size(), 1u);
   EXPECT_EQ(list.Size(), 2u);
   EXPECT_EQ(record.Size(), 1u);
+  Value roomy;
+  roomy.MakeStructure(10);
+  EXPECT_EQ(roomy.Size(), 0u);  // room is not members
 }
 
 TEST(ValueTest, AtGrowsWithEmptyElements) {
@@ -295,6 +345,49 @@
   EXPECT_EQ(MemberNames(value).front(), "a");
 }
 
+// Members added with no search, in any order and with names repeated, make
+// the structure that Member makes of them, and it changes like any other.
+TEST(ValueTest, SettledStructuresAreLikeAnyOther) {
+  std::mt19937 random(13);
+  for (size_t count : {size_t{1}, size_t{2}, size_t{17}, Value::kMaxUnorderedMembers}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    Value expected;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("s" + std::to_string(random() % count));
+      expected.Member(names[i]).SetSigned(static_cast<int64_t>(i));
+    }
+    Value value;
+    ReadMembers(value, names);
+    EXPECT_EQ(Describe(value), Describe(expected));
+    EXPECT_EQ(value.Size(), expected.Size());
+    for (Value* each : {&value, &expected}) {
+      for (const char* name : {"zz", "a", "s0"}) each->Member(name).SetString(name);
+      EXPECT_TRUE(each->EraseMember("a"));
+    }
+    EXPECT_EQ(Describe(value), Describe(expected));
+  }
+}
+
+// A member left out when settling is released with all it holds; a name it
+// shares with a kept member stays.
+TEST(ValueTest, SettlingReleasesTheMembersLeftOut) {
+  Value value;
+  value.MakeStructure(4);
+  ValueArena* arena = value.arena();
+  value.AppendUnorderedMember(arena->Intern("b")).SetBlob(std::vector<uint8_t>{1, 2, 3});
+  value.AppendUnorderedMember(arena->Intern("gone")).Member("inner").SetString("longer than a node");
+  value.AppendUnorderedMember(arena->Intern("a")).SetString("another longer text");
+  value.AppendUnorderedMember(arena->Intern("b")).SetSigned(2);
+  EXPECT_TRUE(arena->HasBlobs());
+  EXPECT_EQ(arena->InternedCount(), 4u);
+  const uint8_t order[] = {2, 3};
+  value.SettleMembers(order, 2);
+  EXPECT_EQ(Describe(value), "{a:'another longer text',b:s2}");
+  EXPECT_FALSE(arena->HasBlobs());
+  EXPECT_EQ(arena->InternedCount(), 2u);
+}
+
 TEST(ValueTest, EmptyTextNeedsNoArena) {
   Value value;
   value.SetString("");
@@ -379,6 +472,21 @@
   list.MakeStructure();
   EXPECT_EQ(list.Kind(), ValueKind::kStructure);
   EXPECT_EQ(list.Size(), 0u);
+}
+
+// Asked for room, MakeStructure starts over even on a structure, and the
+// room is no limit.
+TEST(ValueTest, MakeStructureWithRoomStartsOver) {
+  Value value = SampleTree();
+  EXPECT_THROW(value.MakeStructure(Value::kMaxElements + 1), std::length_error);
+  ExpectSample(value);
+  value.MakeStructure(3);
+  EXPECT_EQ(value.Kind(), ValueKind::kStructure);
+  EXPECT_TRUE(value.Members().empty());
+  EXPECT_EQ(value.arena()->InternedCount(), 0u);
+  EXPECT_FALSE(value.arena()->HasBlobs());
+  for (const char* name : {"d", "b", "e", "a", "c"}) value.Member(name).SetString(name);
+  EXPECT_EQ(Describe(value), "{a:'a',b:'b',c:'c',d:'d',e:'e'}");
 }
 
 TEST(ValueTest, EraseMemberKeepsOrderAndLookups) {
@@ -442,6 +550,18 @@
        "{a:{list:[{list:[s1,'x'],name:'A'},'x'],name:'A'},b:'B',data:{k:[true],n:'text'}}"},
       {"copy a sibling", [](Value& root) { root.Member("b").Assign(root.Member("data")); },
        "{a:{list:[s1,'x'],name:'A'},b:{k:[true],n:'text'},data:{k:[true],n:'text'}}"},
+      {"move a settled structure",
+       [](Value& root) {
+         ReadMembers(root.Member("b"), {"n", "k", "n"});
+         root.Member("a").MoveFrom(root.Member("b"));
+       },
+       "{a:{k:s1,n:s2},b:~,data:{k:[true],n:'text'}}"},
+      {"copy a sibling into a named member",
+       [](Value& root) {
+         InternedString* names[] = {root.arena()->Intern("k"), root.arena()->Intern("n")};
+         root.Member("b").MakeStructure(names, 2)[1].value.Assign(root.FindMember("data"));
+       },
+       "{a:{list:[s1,'x'],name:'A'},b:{k:~,n:{k:[true],n:'text'}},data:{k:[true],n:'text'}}"},
       {"copy a node onto itself", [](Value& root) { root.Member("a").Assign(root.Member("a")); },
        "{a:{list:[s1,'x'],name:'A'},b:'B',data:{k:[true],n:'text'}}"},
   };
@@ -521,6 +641,24 @@
   EXPECT_LE(PagesInUse(), inUseBefore + 4);
 }
 
+TEST(ValueArenaTest, RecordsOfOneShapeShareTheirNames) {
+  Value tree;
+  Value& first = tree.Append();
+  for (const char* name : {"tags", "id", "name"}) first.Member(name).SetSigned(0);
+  std::vector<InternedString*> names;
+  for (const ValueMember& member : first.Members()) names.push_back(member.name);
+  for (int i = 1; i < 1000; ++i) {
+    ValueMember* members = tree.Append().MakeStructure(names.data(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) members[k].value.SetSigned(i);
+  }
+  EXPECT_EQ(Describe(tree.Element(999)), "{id:s999,name:s999,tags:s999}");
+  EXPECT_EQ(tree.arena()->InternedCount(), 3u);
+  for (const InternedString* name : names) EXPECT_EQ(name->refCount, 1000u) << name->view();
+  tree.Reset();
+  EXPECT_EQ(tree.arena()->InternedCount(), 0u);
+  EXPECT_EQ(tree.arena()->PoolPageCount(), 0u);
+}
+
 TEST(PageSourceTest, ALargeTreesRegionsAreLargeAndGoBackToTheSystem) {
   PageSource& source = PageSource::Instance();
   ValueArena::ReleaseSpare();  // the reset arenas keep pages of their own
